The prefix lookup test has just one escaped name, "%00", and only queries a list built with the constructor. Extend it to names and values that get shorter when decoded, and expect the same answers from a list that decodes a request body in place.

The prefix lookup test exists because names and values lie one after the other in one buffer, so a wrong boundary shows up as a wrong match. Its text, "abc=1&ab&a=2&%00=empty&x=y=z", barely moves those boundaries: the only escape is "%00", which decodes to a zero-length name. No key in the test depends on an escape that produces a visible character. The list also comes only from the constructor, whereas FromOwnedText decodes the text over itself. In that case a piece that shrinks has its decoded bytes written over the buffer the list is still reading, so that is where a misplaced boundary seems most likely.

I add two fields to the end of the text. "%61%62%63d=%41+1" decodes to the name "abcd" with the value "A 1", which also extends the existing chain "a", "ab", "abc" by one longer name. "e%3Df=g" decodes to the name "e=f" with the value "g". Today a lookup of "abcd" in this test's text is a miss: it returns nullopt and found stays false. With the new text it returns "A 1" and sets found to true. The key "abc" must still return "1", because "abcd" is a different name.

The misses matter as much as the hits. The key "e%3Df" must not match, because the list holds decoded names. The key "e" must not match either, because the split happens before decoding, so the escaped equals sign belongs to the name.

I keep this in the existing table instead of writing a separate test, because the new names are a further case of telling prefixes apart, and one table can then state the expected answers for both lists. The list from FromOwnedText gets its own found flag, starting at false for each key. A miss leaves the flag as it was, so a flag shared with the first lookup would still be true after a hit there and would hide a failure in the second.

@@ -117,7 +117,11 @@
 TEST(FormFieldListTest, LookupTellsNamesThatArePrefixesOfEachOtherApart) {
   // Names and values lie one after the other in one buffer: a key must match a whole name,
   // never the start of a longer one, nor run on into the value.
-  const CFormFieldList list("abc=1&ab&a=2&%00=empty&x=y=z");
+  // The last two pieces shrink when decoded, which moves the end of each name in the buffer.
+  const std::string text = "abc=1&ab&a=2&%00=empty&x=y=z&%61%62%63d=%41+1&e%3Df=g";
+  const CFormFieldList list(text);
+  // Decoded over itself, as a request body is; every lookup must give the same answer.
+  const CFormFieldList owned = CFormFieldList::FromOwnedText(text);
   struct Case {
     const char* key;
     bool found;
@@ -130,12 +134,22 @@
       {"a", true, CString("2")},     {"ab", true, std::nullopt},   {"abc", true, CString("1")},
       {"abc1", false, std::nullopt}, {"", true, CString("empty")}, {"x", true, CString("y=z")},
       {"x=y", false, std::nullopt},  {"b", false, std::nullopt},
+      // Escaped names answer to their decoded text only. The "=" in "e=f" came from an escape, so
+      // it is part of the name and "e" alone is a miss.
+      {"abcd", true, CString("A 1")},
+      {"e=f", true, CString("g")},
+      {"e%3Df", false, std::nullopt},
+      {"e", false, std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.key);
     bool found = false;
     EXPECT_EQ(list.Lookup(c.key, found), c.value);
     EXPECT_EQ(found, c.found);
+    // A flag of its own, because a hit in the first list would hide a miss in this one.
+    bool owned_found = false;
+    EXPECT_EQ(owned.Lookup(c.key, owned_found), c.value);
+    EXPECT_EQ(owned_found, c.found);
   }
 }
 
